The delegate tests bind only to targets that are not `noexcept`. Since `noexcept` is part of a function's type, a handler declared that way is bound through different type matching, and a break there would go unnoticed until some game code declared such a handler. Please cover `noexcept` targets: a method, a const method and a free function. The tests should show that a freshly built delegate to a `noexcept` handler matches the stored one, that different receivers or targets do not match, that the deduced signature is the ordinary one, and that calls arrive.

The targets in this test are `OnAdd`, `OnAddTwice` and `Peek` on `Base`, and the free functions `AddFree` and `AddFreeOther`. None of them is `noexcept`. Since C++17 the exception specification belongs to the function type, so a pointer to a `noexcept` method has a different type from a pointer to a plain method with the same parameters. `Delegate.h` accounts for this with separate specialisations of `MethodClass` and `DelegateOf` for `noexcept` targets. With the targets used here, none of those specialisations is chosen.

The gap matters because equality is how a handler is unsubscribed, as the comment at the top of the file says. If the `noexcept` matching were lost or became wrong, these tests would still compile and pass. The first sign would be an unrelated component that fails to build once somebody adds `noexcept` to its handler. I would rather have the delegate's own test fail first, because there the cause is obvious.

I considered adding `noexcept` to the existing targets, but that would only move the gap to plain ones. Separate targets keep both forms covered. `Base` gets `OnSubtract`, which is `noexcept`, and `PeekBelow`, which is const and `noexcept`, while `SetFree` is the free function. Their bodies are deliberately different from the existing ones. The comment on `AddFreeOther` already explains that a linker may fold identical functions, and two folded targets could make a comparison that must be false come out true. Subtracting from `total`, returning `total - n` and assigning `g_freeTotal` each do something that no neighbour of the same kind does.

Equality belongs in the existing table, since its loop already compares `c.first == c.second` with `c.equal` and prints the case name. The new rows repeat the important questions for `noexcept` targets: the same pair, another receiver, a derived against a base pointer, the deduced against the written signature, and the same free function. Two further rows set a `noexcept` target against a plain one and expect inequality. For example, `OnSubtract` on `x` against `OnAdd` on `x` must be false, because the receiver is shared and only the method differs. Today the nearest free function row is "other free function", which expects false for two plain functions.

The calls get their own test, `CallsNoexceptTargets`. There I write the delegate types out instead of using `auto`. `Bind<&Base::OnSubtract>(&derived)` has to initialise an `IntDelegate`, and a `Delegate` with another signature does not convert to it, so the declaration itself checks that deduction drops the `noexcept`. The same holds for `Delegate<int(int)>` with `PeekBelow` and for `IntDelegate` with `SetFree`. This needs no type trait and no extra include.

With concrete values, `derived.total` starts at 10 and `subtract(3)` must leave 7. `peek(4)` must then return 3, and `total` must still be 7 afterwards. For the free function, `g_freeTotal` starts at 1 and `setFree(5)` must make it 5. Starting from 1 also separates assignment from addition, which would give 6. Under the present lines no such call exists, so there is no result to compare with.

One edge case is the const receiver. `peek` is bound through a `const Base*`, which compiles only if the method's class is taken as const for a const `noexcept` method. I also compare `peek` with a delegate built from the non-const `&derived`. The two must be equal, because the constness of the pointer used for binding should not decide whether a handler can be unsubscribed. This comparison sits in the call test and not in the table, because the rows hold `IntDelegate` values and `PeekBelow` returns an `int`.

The comment at the top describes what the tests cover, so it gains a sentence about the `noexcept` targets. The existing rows and expectations keep their values, and only test code is involved. Receivers that carry an `ObjectRef` are a separate subject, because checking them properly probably needs a live scene object, so I leave them out of this work.

@@ -3,6 +3,7 @@
  * reaches its target. Equality matters because a handler is unsubscribed with a freshly built
  * delegate that must match the stored one. The identity test goes through a table of pairs, and
  * the call test covers a base method on a derived object, a const method and a free function.
+ * Noexcept targets have pointer types of their own, so they get rows in the table and a call test.
  */
 #include "game/framework/Delegate.h"
 
@@ -16,6 +17,8 @@
     void OnAdd(int n) { total += n; }
     void OnAddTwice(int n) { total += 2 * n; }
     int Peek(int n) const { return total + n; }
+    void OnSubtract(int n) noexcept { total -= n; }
+    int PeekBelow(int n) const noexcept { return total - n; }
 };
 struct Other {
     int pad = 0;
@@ -28,6 +31,8 @@
 // Its body differs from AddFree, so a linker that folds identical functions cannot give both the
 // same address.
 void AddFreeOther(int n) { g_freeTotal -= n; }
+// The noexcept free function has a third body, for the same reason.
+void SetFree(int n) noexcept { g_freeTotal = n; }
 
 using IntDelegate = Delegate<void(int)>;
 
@@ -51,6 +56,18 @@
         {"other free function", IntDelegate::Bind<&AddFree>(), IntDelegate::Bind<&AddFreeOther>(), false},
         {"unbound and bound", IntDelegate{}, IntDelegate::Bind<&AddFree>(), false},
         {"two unbound", IntDelegate{}, IntDelegate{}, true},
+        {"same noexcept pair", IntDelegate::Bind<&Base::OnSubtract>(&x),
+         IntDelegate::Bind<&Base::OnSubtract>(&x), true},
+        {"noexcept, other receiver", IntDelegate::Bind<&Base::OnSubtract>(&x),
+         IntDelegate::Bind<&Base::OnSubtract>(&y), false},
+        {"noexcept, derived and base pointer", IntDelegate::Bind<&Base::OnSubtract>(&derived),
+         IntDelegate::Bind<&Base::OnSubtract>(static_cast<Base*>(&derived)), true},
+        {"noexcept, deduced signature", Bind<&Base::OnSubtract>(&x),
+         IntDelegate::Bind<&Base::OnSubtract>(&x), true},
+        {"noexcept and plain method", IntDelegate::Bind<&Base::OnSubtract>(&x),
+         IntDelegate::Bind<&Base::OnAdd>(&x), false},
+        {"same noexcept free function", IntDelegate::Bind<&SetFree>(), Bind<&SetFree>(), true},
+        {"noexcept and plain free function", IntDelegate::Bind<&SetFree>(), IntDelegate::Bind<&AddFree>(), false},
     };
     // Each case is judged by operator== alone; no handler is run.
     for (const Case& c : cases) EXPECT_EQ(c.first == c.second, c.equal) << c.name;
@@ -78,5 +95,27 @@
     EXPECT_TRUE(viaDerived.IsReceiverAlive()); // untracked receivers always count as alive
 }
 
+TEST(Delegate, CallsNoexceptTargets) {
+    // The delegate types are written out because the deduced signature must not carry the noexcept.
+    Derived derived;
+    derived.total = 10;
+    const IntDelegate subtract = Bind<&Base::OnSubtract>(&derived);
+    subtract(3);
+    EXPECT_EQ(derived.total, 7);
+
+    const Base& constBase = derived;
+    const Delegate<int(int)> peek = Bind<&Base::PeekBelow>(&constBase);
+    EXPECT_EQ(peek(4), 3);
+    EXPECT_EQ(derived.total, 7);
+    // Whether the pointer was const when binding is no part of the identity.
+    EXPECT_TRUE(peek == Bind<&Base::PeekBelow>(&derived));
+
+    // The global starts at a value that the call must replace, not add to.
+    g_freeTotal = 1;
+    const IntDelegate setFree = Bind<&SetFree>();
+    setFree(5);
+    EXPECT_EQ(g_freeTotal, 5);
+}
+
 } // namespace
 } // namespace wg
